When an I/O call on a `NetRecordStream` fails, it leaves misleading state behind. Without a descriptor, `read`, `write`, `send`, `recvfrom` and `sendto` return -1 but leave `errno` from some earlier call. It should be EBADF on a memory stream and ENOTCONN on any other. A failed `recvfrom` also spoils the stored peer address, so a later `sendto` can use a wrong one; the earlier peer should survive. An address that `peerAddress` drops, or a received one that does not fit, should be completely gone, with no old bytes still readable.

The five plain and datagram calls of `NetRecordStream` forward to the `FileDesc`, and each has a shortcut for a stream that has none: it returns -1. With a descriptor, a -1 normally comes from a system call and `errno` explains it. The shortcut never touches `errno`, so the caller cannot tell the two cases apart, and the explanation it prints may belong to something unrelated.

Take a thread whose last failed call was an `open` that left ENOENT in `errno`, and let it call `read` on a stream without a descriptor. Under the present lines the result is -1 and `errno` is still ENOENT, so a message built from it says that a file is missing. Under the new lines the result is still -1, but `errno` is ENOTCONN, or EBADF if the stream was made on a datum.

I use two values because there are two different situations. A memory stream can never have a descriptor, so EBADF is right, and a closed descriptor fails with the same error from the system. A stream made for a descriptor but given null is documented as not connected, and ENOTCONN says exactly that. The medium already records its `kind`, so a comparison with `MEMORY_MEDIUM` is enough to separate the two, and no new state is needed on the stream.

The choice sits in one small function in the unnamed namespace, `noDescriptor`, which sets `errno` and returns -1. Writing the assignment at all five calls would invite one of them to drift from the others. The function accepts a null medium and treats it as not connected, because it cannot assume that a medium was made. I leave `get_fd` as it is: its -1 is an answer meaning that there is no descriptor, and not a failed operation.

The second problem is in `recvfrom`. Before the call it stores `sizeof(peer_address)` in `peer_length`, because the system reads that variable as the room available. On success the variable comes back as the length of the sender's address. On failure nothing puts the old value back, so the member that should describe the peer now holds the capacity of the buffer.

On Linux that capacity is 128 bytes. Suppose the stream last read a datagram from an IPv4 sender, so `peer_length` is 16, and the next receive fails. Today `peer_length` becomes 128, and `sendto` passes the old address with that wrong length. An IPv4 socket probably tolerates the extra length, but a Unix datagram socket probably refuses it, because 128 is more than its address structure holds. With the new lines `peer_length` is still 16 after the failure.

A connected socket suffers more. There `peer_length` is 0, and `sendto` relies on that to pass a null address, so the socket uses its own peer. After one failed receive the length is 128 and the address is all zeros, so `sendto` passes a non-null address that names nobody, and the send probably fails. One receive error therefore damages later sends that have nothing to do with it. After the change the length is still 0 and the null address is still passed.

The simplest repair would be to save `peer_length` and restore it on failure. That would protect the length, but the system would still write straight into `peer_address`, and the correctness of the pair would depend on the bytes being untouched whenever the call fails. I prefer to receive into a local `sockaddr_storage` with its own length, and to hand both to `peerAddress` only when the result is 0 or more. The member pair then changes together or not at all.

The comparison must be with 0 and not with greater than 0. A datagram may be empty, in which case the call succeeds with 0 bytes and still has a sender who may expect an answer. Treating 0 as a failure would keep the previous peer and send the reply to the wrong one. Nothing runs between a failed receive and the return, so the `errno` set by the descriptor reaches the caller untouched.

Going through `peerAddress` also applies its size rule to received addresses. The system may report a length greater than the room it was given, which means that the address was cut. Today such a length would go straight into `peer_length`, and `sendto` would then describe more bytes than the member has. With the change it is treated as no address, as a caller's oversized one already is. This is unlikely with `sockaddr_storage`, but it costs nothing here.

The third problem is in `peerAddress` itself. Its comment says that an earlier address is forgotten when a new one is refused, yet only `peer_length` becomes 0 and the old bytes stay in `peer_address`. The accessor without arguments returns a pointer to those bytes, and at least one user of the stream turns that pointer into text without asking for the length. After a peer is set and then cleared with null and 0, such text would still name the cleared peer. With the change the bytes are zero, as on a new stream.

The same clearing helps when a shorter address follows a longer one. Today `memcpy` replaces only the first `length` bytes, so a 16-byte address written after a 110-byte one leaves 94 bytes of the old address behind it. Zeroing the member first and then copying would go wrong if a caller passes the stream's own stored address back in, because the source would be wiped before the copy. I therefore fill a zeroed local structure and assign it to the member at the end, which is safe in that case too.

Valid use is unchanged. An address between 1 byte and the size of `sockaddr_storage` is stored with the same bytes and length, and null, a zero length or a larger length still gives 0. The cost is an extra copy of a small structure per datagram, which is negligible beside the system call. The comment at the top of the file has to change as well, since it promises only -1 without a descriptor and says nothing about a failed receive.

Tests should set `errno` to an unrelated value and check that each of the five calls returns -1 with ENOTCONN on a stream made with a null descriptor, and with EBADF on one made on a datum. A `FileDesc` whose `recvfrom` fails should leave the address and length as they were, both with a peer set and with none. A receive of 0 bytes should still record its sender. Finally, clearing a peer should leave zero bytes behind the accessor, and passing the stored address back in should keep it.

@@ -1,12 +1,15 @@
 /*
  * Puts one set of stream calls in front of a medium chosen at construction, for a descriptor or
  * for a datum. Record operations go to the medium together with the XDR handle, while the plain
- * and datagram I/O calls go straight to the descriptor and return -1 without one. recvfrom and
- * peerAddress fill the address that sendto uses, so an answer goes to the sender read last. The
- * peer's version comes from a given value, the kind of medium or a hook, in that order.
+ * and datagram I/O calls go straight to the descriptor. Without one they return -1 with errno
+ * set: EBADF on a memory stream, ENOTCONN on any other. recvfrom and peerAddress fill the address
+ * that sendto uses, so an answer goes to the sender read last; a recvfrom that fails leaves the
+ * address as it was. The peer's version comes from a given value, the kind of medium or a hook,
+ * in that order.
  */
 #include "fwork/NetRecordStream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "StreamMedium.h"
@@ -23,6 +26,16 @@
 // A larger block would only be a typing error in the environment; xdrrec
 // cannot report a failed allocation, so sizes are kept sane here.
 const int LARGEST_BLOCK = 16 * 1024 * 1024;
+
+// The result of an I/O call on a stream without a descriptor: -1, with errno
+// set, so that the caller does not report the error of some earlier call.
+ssize_t noDescriptor(const StreamMedium* medium) {
+    // A memory stream can never have a descriptor, which is the error a closed one gives too.
+    // Any other stream was made for a descriptor and is merely not connected.
+    bool in_memory = medium != nullptr && medium->kind == StreamMedium::MEMORY_MEDIUM;
+    errno = in_memory ? EBADF : ENOTCONN;
+    return -1;
+}
 }  // namespace
 
 NetRecordStream::NetRecordStream(FileDesc* fd, enum xdr_op direction)
@@ -52,27 +65,39 @@
 
 int NetRecordStream::get_fd() const { return fd ? fd->fd() : -1; }
 
-ssize_t NetRecordStream::read(void* buf, size_t len) { return fd ? fd->read(buf, len) : -1; }
+ssize_t NetRecordStream::read(void* buf, size_t len) {
+    if (fd == nullptr) return noDescriptor(medium);
+    return fd->read(buf, len);
+}
 
 ssize_t NetRecordStream::write(const void* buf, size_t len) {
-    return fd ? fd->write(buf, len) : -1;
+    if (fd == nullptr) return noDescriptor(medium);
+    return fd->write(buf, len);
 }
 
 ssize_t NetRecordStream::send(const void* buf, size_t len) {
-    return fd ? fd->send(buf, len, 0) : -1;
+    if (fd == nullptr) return noDescriptor(medium);
+    return fd->send(buf, len, 0);
 }
 
 ssize_t NetRecordStream::recvfrom(void* buf, size_t len) {
-    if (fd == nullptr) return -1;
+    if (fd == nullptr) return noDescriptor(medium);
+    // The sender is received beside the stream's peer, not over it: when the call fails, sendto
+    // still has the earlier peer, or none on a connected socket.
+    struct sockaddr_storage sender = {};
+    struct sockaddr* from = reinterpret_cast<struct sockaddr*>(&sender);
     // Going in, this tells the call how much room there is; on success it comes back as the length
     // of the sender's address.
-    peer_length = sizeof(peer_address);
-    return fd->recvfrom(buf, len, 0, reinterpret_cast<struct sockaddr*>(&peer_address),
-                        &peer_length);
+    socklen_t sender_length = sizeof(sender);
+    ssize_t received = fd->recvfrom(buf, len, 0, from, &sender_length);
+    // 0 is an empty datagram, and its sender counts like any other. A length above the room given
+    // means that the address was cut; peerAddress drops it.
+    if (received >= 0) peerAddress(from, sender_length);
+    return received;
 }
 
 ssize_t NetRecordStream::sendto(const void* buf, size_t len) {
-    if (fd == nullptr) return -1;
+    if (fd == nullptr) return noDescriptor(medium);
     // With no peer address the call gets null and length 0, which leaves a connected socket to use
     // its own peer.
     return fd->sendto(buf, len, 0,
@@ -84,12 +109,14 @@
 void NetRecordStream::peerAddress(const struct sockaddr* address, socklen_t length) {
     // An address that does not fit is dropped whole, not cut, and any earlier one is forgotten
     // with it.
-    if (address == nullptr || length == 0 || length > sizeof(peer_address)) {
-        peer_length = 0;
-        return;
-    }
-    memcpy(&peer_address, address, length);
-    peer_length = length;
+    bool usable = address != nullptr && length != 0 && length <= sizeof(peer_address);
+    // Zero behind the address, and all zero without one, as on a new stream: a reader that does
+    // not ask for the length finds nothing of an earlier peer. It is put together aside because
+    // `address` may point at the stream's own peer address.
+    struct sockaddr_storage next = {};
+    if (usable) memcpy(&next, address, length);
+    peer_address = next;
+    peer_length = usable ? length : 0;
 }
 
 bool NetRecordStream::inputBuffered() const { return medium != nullptr && medium->inputBuffered(); }
